The tests for the single-instance count cover `GetProcessCount` but never call `CountProcessesExcept`, which gives the same count without the processes running one given executable. If that exclusion left out too many or too few processes, these tests would still pass.

Please cover it with real child processes. All processes of the excluded executable must be left out, while executables with a similar path or the same file name still count. The name filter must keep working, and excluding an executable that is not running must change nothing. A very long executable path must be covered too.

`CountSettled` is the polling helper that these tests use, and it asks `GetProcessCount` for a value up to 100 times with a 20 ms pause. It has no way to ask for the count that leaves an executable out. The program's `common.h` declares that variant as `CountProcessesExcept(name, except)` and describes it as the same count, leaving out processes running the executable `except`. No test here calls it, so the exclusion could break without any of these tests failing.

The contract has two halves, and each can go wrong separately. The name has to select processes by substring, while the exclusion has to identify one executable. The easy mistake is to treat the second argument like the first, as a substring or a prefix. With a single child process that mistake gives the right answer, so a useful test needs several processes whose paths are deliberately close to each other.

For the main case I install one sleeper at a path ending in the token and a second one at `worker` inside a directory named by the token plus `_dir`. The second path therefore begins with the whole first path. I start two processes from the first executable and one from the second. The plain count for the token is 3. Excluding the first executable has to give 1 and excluding the second has to give 2. An implementation that compares only the beginning of the path gives 0 for the first exclusion, and one that skips a single process gives 2, so the expected 1 catches both mistakes.

The name filter matters in the same setup. For the name ending in `_dir`, only the `worker` process qualifies. Excluding the first executable must keep that process and give 1, while excluding the second must give 0. This catches code that applies the exclusion but then forgets the name, because such code would count unrelated processes on the machine as well.

I also want to cover an excluded executable that runs nothing. Once the `worker` child is stopped, its file still exists but no process runs it. Excluding it must give 2, the two children of the first executable, and excluding the first executable must give 0. `Child::Stop` sends a signal and waits for the child, so the count should normally settle at once, but I still go through `CountSettled` for the first check after the stop.

Two executables can also share a file name in different directories. With the token as the file name under `one` and under `two`, the count is 2, and excluding either path must give 1. A comparison of the file name alone would give 0 in both cases. I keep this as its own test because its failure points at a different mistake from the one with the shared beginning.

The long-path test already builds an executable path of more than 1200 bytes, so it is the right place to check the exclusion at that length. Excluding the complete path must give 0. If either path were cut to a small buffer before the comparison, the running process might no longer be recognised. I also pass the same path without its last character. No file exists there, so the running child must still be counted, and the result is 1. A prefix comparison would wrongly give 0.

One detail needs care in the setup. The count works on executable paths taken from /proc, where links in the directory part are already resolved. If the scratch tree is reached through a symbolic link, the path I build from `dir.path()` differs from the one /proc names. For the substring count this makes no difference, since the token is in the last components, but for an exclusion it could make the test fail for a reason unrelated to the code under test. So `InstallSleeper` returns `fs::canonical(path)` as a string, and the exclusion checks use that value. It can only do this after the copy, because `fs::canonical` requires the file to exist. A caller that ignores the returned value still compiles and gets the same installed file.

For polling, I considered a second helper next to `CountSettled`, but it would repeat the loop and the pause just to call another function. An optional third parameter `except`, empty by default, keeps one loop. When it is empty the helper calls `GetProcessCount` as it does now, so a call such as `CountSettled(token, 1)` means what it means today. When it is set, the helper calls `CountProcessesExcept`. Most of the new checks call `CountProcessesExcept` directly, after the plain count has confirmed that all children are running, so a wrong exclusion fails at once instead of after the whole polling time.

I do not pin down a null or an empty exclusion, because the declared contract says nothing about either. The expectations rest on the comment in `common.h`, and I read `except` there as the path of the executable. How the function makes the comparison internally still has to be checked, but both a full path comparison and a comparison of file identity satisfy these tests. The opening comment also has to mention the exclusion, since it describes only the plain count.

@@ -1,4 +1,5 @@
-// The single-instance count over /proc: executable paths of any length.
+// The single-instance count over /proc, complete or leaving out one executable:
+// executable paths of any length.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,21 +16,24 @@
 namespace {
 
 // A copy of sleep(1) at `path` (directories created), so a process with that
-// executable path can be started.
-void InstallSleeper(const fs::path &path)
+// executable path can be started. Returns the path with links resolved, as
+// /proc names it.
+std::string InstallSleeper(const fs::path &path)
 {
     fs::create_directories(path.parent_path());
     fs::copy_file("/bin/sleep", path, fs::copy_options::overwrite_existing);
     fs::permissions(path, fs::perms::owner_all);
+    return fs::canonical(path).string();
 }
 
-// Waits until the count for `name` reaches `expected` (the child needs a moment
-// to exec).
-int CountSettled(const std::string &name, int expected)
+// Waits until the count for `name`, without the executable `except` when one is
+// given, reaches `expected` (the child needs a moment to exec).
+int CountSettled(const std::string &name, int expected, const std::string &except = "")
 {
     int count = -1;
     for (int i = 0; i < 100; ++i) {
-        count = GetProcessCount(name.c_str());
+        count = except.empty() ? GetProcessCount(name.c_str())
+                               : CountProcessesExcept(name.c_str(), except.c_str());
         if (count == expected)
             break;
         usleep(20 * 1000);
@@ -69,6 +73,32 @@
     EXPECT_EQ(1, CountSettled(token, 1));
 }
 
+TEST(CountProcessesExcept, LeavesOutEveryProcessOfThatExecutableAndNoOther)
+{
+    qevtest::TempDir dir("count");
+    std::string token = UniqueToken("except");
+    // The second path begins with the whole first path, so comparing only the
+    // beginning would leave out too much.
+    std::string first = InstallSleeper(fs::path(dir.path()) / token);
+    std::string second = InstallSleeper(fs::path(dir.path()) / (token + "_dir") / "worker");
+
+    apptest::Child a({first, "30"});
+    apptest::Child b({first, "30"});
+    apptest::Child c({second, "30"});
+    ASSERT_TRUE(a.started() && b.started() && c.started());
+    ASSERT_EQ(3, CountSettled(token, 3));
+    EXPECT_EQ(1, CountProcessesExcept(token.c_str(), first.c_str()));
+    EXPECT_EQ(2, CountProcessesExcept(token.c_str(), second.c_str()));
+    // The name still selects.
+    EXPECT_EQ(1, CountProcessesExcept((token + "_dir").c_str(), first.c_str()));
+    EXPECT_EQ(0, CountProcessesExcept((token + "_dir").c_str(), second.c_str()));
+
+    // An executable that no process runs takes nothing away.
+    c.Stop();
+    EXPECT_EQ(2, CountSettled(token, 2, second));
+    EXPECT_EQ(0, CountProcessesExcept(token.c_str(), first.c_str()));
+}
+
 TEST(GetProcessCount, MatchesNamesFarInsideLongExecutablePaths)
 {
     qevtest::TempDir dir("count");
@@ -80,7 +110,7 @@
         path /= std::string(190, static_cast<char>('a' + i));
     fs::path exe = path / (token + "_tail");
     ASSERT_GT(exe.string().size(), 1200u);
-    InstallSleeper(exe);
+    std::string installed = InstallSleeper(exe);
 
     apptest::Child child({exe.string(), "30"});
     ASSERT_TRUE(child.started());
@@ -88,4 +118,23 @@
     EXPECT_EQ(1, GetProcessCount((token + "_tail").c_str()));
     // A name that only appears when the path is cut short matches nothing.
     EXPECT_EQ(0, GetProcessCount((std::string(190, 'f') + "/" + token + "_tailx").c_str()));
+    // Leaving out an executable takes its complete path, to the last character.
+    EXPECT_EQ(0, CountProcessesExcept(token.c_str(), installed.c_str()));
+    std::string cut = installed.substr(0, installed.size() - 1);
+    EXPECT_EQ(1, CountProcessesExcept(token.c_str(), cut.c_str()));
 }
+
+TEST(CountProcessesExcept, TellsApartExecutablesWithTheSameFileName)
+{
+    qevtest::TempDir dir("count");
+    std::string token = UniqueToken("same");
+    std::string one = InstallSleeper(fs::path(dir.path()) / "one" / token);
+    std::string two = InstallSleeper(fs::path(dir.path()) / "two" / token);
+
+    apptest::Child a({one, "30"});
+    apptest::Child b({two, "30"});
+    ASSERT_TRUE(a.started() && b.started());
+    ASSERT_EQ(2, CountSettled(token, 2));
+    EXPECT_EQ(1, CountProcessesExcept(token.c_str(), one.c_str()));
+    EXPECT_EQ(1, CountProcessesExcept(token.c_str(), two.c_str()));
+}
